The chain tests push pictures as 8-bit rows only. The sink records nothing for 1-bit or 16-bit rows, so a middle stage could lose, convert or misanswer those rows unnoticed. The test source also ignores the answer to Begin, although the protocol says that the first Stop ends the run, and the sink can only answer Continue there.

Please have the tests drive all three row kinds through a middle stage, check that each row arrives as the kind it was sent, and check that a Stop in answer to a row or to Begin ends the run.

The push side of ScanFilter has three row operations, PutRowClrBW, PutRowClr8 and PutRowClr16, and each default is meant to pass its call to the downstream stage. The helpers here use just one of them. BlankSource builds a ScanAlClr8 and calls PutRowClr8 for each y, and RecordingSink overrides PutRowClr8 and no other row operation. If the default for 16-bit rows called the wrong operation downstream, or returned a fixed answer, a chain made of these helpers would never show it.

There is a second gap at the start of the run. BlankSource is described as following the push protocol, yet drawdownstream calls Begin and discards the result. The protocol in the ScanFilter header says that every operation answers RowFlow::Continue or RowFlow::Stop and that the first Stop ends the run, and that includes Begin. RecordingSink hides the gap, because its Begin always returns RowFlow::Continue.

A concrete case shows the effect. Take a source of width 3 and height 6 and a sink whose Begin answers Stop. With the present loop, the source announces (3, 0, 5), ignores the Stop, pushes rows 0 to 5 and returns Continue if the sink accepts every row. With the answer honoured, the sink sees the same single announcement, receives no rows, and drawdownstream returns Stop.

For the row kinds I want one source and one sink that handle all three, not a separate pair of classes per kind. Three near-identical sources would repeat the loop and the protocol, and they could drift apart. A small enum, RowKind, names the kinds, and BlankSource takes one as its last constructor argument with Clr8 as the default. A construction such as BlankSource theSource(4, 3) therefore keeps sending 8-bit rows as it does today.

Inside the source, the loop moves into a member template, PushRows, which takes a pointer to the PutRow member function. The row type follows from that pointer, so a ScanAlClr16 cannot be paired with PutRowClrBW by mistake; that would not compile. Calling a virtual function through a member pointer still dispatches virtually, so the call goes through the source's own PutRow operation and on to its downstream, just as the direct PutRowClr8 call does now. The three colour row types share the constructor from a ClrDef and a width and the init that takes y, first and last, so one loop body serves them all.

The row object is still built once and reset for each y, and its comment stays with the loop. That reuse matters to the sink, which has to copy what it needs during the call. The sink takes only mY and the kind, both as values, so nothing it keeps refers to a row after the call returns. No pixel memory is allocated either: the tests are about calls and answers, and no helper looks at a plane.

The sink gets an override for each row operation, and all three go through one private function, Record. It stores the y in mRows and the kind in mKinds, then compares the y with the stop row. The order stays as it is now, recording first and answering afterwards, so the stop row still appears in mRows. Keeping the kinds in a second vector leaves mRows a plain list of row numbers, so the existing comparisons against it need no rewriting.

The Stop test is the best place to run over the kinds, because it exercises both answers in a single run. The picture has 6 rows and the sink stops at row 2. Rows 0 and 1 have to come back as Continue through the middle stage, or the source would end too early and mRows would be shorter. Row 2 has to come back as Stop, or rows 3 to 5 would follow. For 16-bit rows the expected result is therefore Stop, mRows equal to 0, 1, 2 and mKinds holding three Clr16 entries; the other two kinds differ only in that last value.

The mKinds comparison is what catches a conversion or a crossed call. If a middle stage passed a 1-bit row on as an 8-bit row with the right y, mRows alone would look perfect. I also add the comparison to the 8-bit test that runs to its end, so the complete 4 by 3 picture is checked for its kind as well. In the loop a SCOPED_TRACE names the kind, because otherwise a failure would point at the same line for all three.

The Begin case deserves a test of its own. It expects Stop from drawdownstream, exactly one announcement of (3, 0, 5) and an empty mRows. The part that concerns ScanFilter is that the middle stage returns the sink's answer to Begin: if it always said Continue, the source would push rows and the test would fail. The part that concerns BlankSource is simply that it obeys the answer, which a source following the protocol must do. One kind is enough here, because the announcement comes before any row and is the same call for all three kinds.

Honouring Begin should not disturb a chain that ends without a sink, since the header says that Begin answers Continue at the chain's end. Such a run still gets as far as its first row and stops there. The switch in drawdownstream covers every enumerator and has a Stop after it, so control can never reach the end of the function without a return value.

Some comments need care as well. The sink's remark that the default of -1 takes the whole picture holds only while Begin answers Continue, so it has to say that. The opening description should mention the three depths and a Stop in answer to Begin. The expectations rest on what the ScanFilter header promises about forwarding and answers, so they should hold with the stages as they are, and ScanFilter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows and flow answers move along a chain of stages in both directions. On the push
  * side a source calls Begin with the width and the first and last row, then offers one row after
- * another; a middle stage passes these to its downstream, and a Stop from the far end comes back
- * to end the source's loop. On the pull side FillRowClr8 goes to the stage given to SetSource.
+ * another, all of them 1-bit, 8-bit or 16-bit; a middle stage passes these to its downstream, and a
+ * Stop from the far end, in answer to Begin or to a row, comes back to end the source's run. On the
+ * pull side FillRowClr8 goes to the stage given to SetSource.
  * Stages refer to each other by pointer, so the tests keep a whole chain alive on the stack.
  */
 #include "Utilities/Rows/ScanFilter.h"
@@ -14,46 +15,69 @@
 
 namespace {
 
-// A sink that records what reaches it and stops at a chosen row.
+// The kinds of row a picture is pushed as; each has its own PutRow operation.
+enum class RowKind { BW, Clr8, Clr16 };
+constexpr RowKind kAllRowKinds[] = {RowKind::BW, RowKind::Clr8, RowKind::Clr16};
+
+// A sink that records what reaches it and stops at a chosen row, or already at Begin.
 class RecordingSink : public ScanFilter {
 public:
     // The default -1 matches no row that BlankSource sends, since its rows count from 0, so such a
-    // sink takes the whole picture.
-    explicit RecordingSink(int inStopAtRow = -1) : mStopAtRow(inStopAtRow) {}
+    // sink takes the whole picture, provided that its Begin answers Continue.
+    explicit RecordingSink(int inStopAtRow = -1, RowFlow inBeginAnswer = RowFlow::Continue)
+        : mStopAtRow(inStopAtRow), mBeginAnswer(inBeginAnswer) {}
     RowFlow Begin(int inWidth, int inFirstRow, int inLastRow) override {
         mBegins.push_back({inWidth, inFirstRow, inLastRow});
-        return RowFlow::Continue;
+        return mBeginAnswer;
     }
-    // The row is recorded before the answer is made, so the stop row itself ends up in mRows.
-    RowFlow PutRowClr8(ScanAlClr8* inRow) override {
-        mRows.push_back(inRow->mY);
-        return ContinueIf(inRow->mY != mStopAtRow);
-    }
+    RowFlow PutRowClrBW(ScanAlClrBW* inRow) override { return Record(RowKind::BW, inRow->mY); }
+    RowFlow PutRowClr8(ScanAlClr8* inRow) override { return Record(RowKind::Clr8, inRow->mY); }
+    RowFlow PutRowClr16(ScanAlClr16* inRow) override { return Record(RowKind::Clr16, inRow->mY); }
     std::vector<std::vector<int>> mBegins;
     std::vector<int> mRows;
+    std::vector<RowKind> mKinds;  // the kind of each row in mRows
 
 private:
+    // The row is recorded before the answer is made, so the stop row itself ends up in mRows.
+    RowFlow Record(RowKind inKind, int inY) {
+        mRows.push_back(inY);
+        mKinds.push_back(inKind);
+        return ContinueIf(inY != mStopAtRow);
+    }
     int mStopAtRow;
+    RowFlow mBeginAnswer;
 };
 
 // A source of a blank picture that follows the push protocol.
 class BlankSource : public ScanFilter {
 public:
-    BlankSource(int inWidth, int inHeight) : mWidth(inWidth), mHeight(inHeight) {}
+    BlankSource(int inWidth, int inHeight, RowKind inKind = RowKind::Clr8)
+        : mWidth(inWidth), mHeight(inHeight), mKind(inKind) {}
     RowFlow drawdownstream() override {
-        ScanAlClr8 theRow(ClrDef(), mWidth);
-        Begin(mWidth, 0, mHeight - 1);
+        if (Begin(mWidth, 0, mHeight - 1) == RowFlow::Stop) return RowFlow::Stop;
+        switch (mKind) {
+            case RowKind::BW: return PushRows(&ScanFilter::PutRowClrBW);
+            case RowKind::Clr8: return PushRows(&ScanFilter::PutRowClr8);
+            case RowKind::Clr16: return PushRows(&ScanFilter::PutRowClr16);
+        }
+        return RowFlow::Stop;
+    }
+
+private:
+    // Offers the rows from the top through inPut, the PutRow operation that takes a Row.
+    template <class Row>
+    RowFlow PushRows(RowFlow (ScanFilter::*inPut)(Row*)) {
+        Row theRow(ClrDef(), mWidth);
         for (int y = 0; y < mHeight; ++y) {
             // One row object serves the whole picture and is reset for each y, so a sink must take
             // what it needs during the call.
             theRow.init(y, 0, mWidth - 1);
-            if (PutRowClr8(&theRow) == RowFlow::Stop) return RowFlow::Stop;
+            if ((this->*inPut)(&theRow) == RowFlow::Stop) return RowFlow::Stop;
         }
         return RowFlow::Continue;
     }
-
-private:
     int mWidth, mHeight;
+    RowKind mKind;
 };
 
 TEST(ScanFilterTest, RowsTravelThroughMiddleStagesToTheSink) {
@@ -63,6 +87,7 @@
     theSource.SetDownstream(&thePassThrough);
     EXPECT_EQ(RowFlow::Continue, theSource.drawdownstream());
     EXPECT_EQ((std::vector<std::vector<int>>{{4, 0, 2}}), theSink.mBegins);
+    EXPECT_EQ(std::vector<RowKind>(3, RowKind::Clr8), theSink.mKinds);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), theSink.mRows);
 }
 
@@ -106,12 +131,26 @@
 }
 
 TEST(ScanFilterTest, AStopFromTheSinkLeavesLaterRowsUnpushed) {
-    RecordingSink theSink(/*inStopAtRow=*/2);
+    for (RowKind theKind : kAllRowKinds) {
+        SCOPED_TRACE(testing::Message() << "row kind " << static_cast<int>(theKind));
+        RecordingSink theSink(/*inStopAtRow=*/2);
+        ScanFilter theMiddle(&theSink);
+        BlankSource theSource(3, 6, theKind);
+        theSource.SetDownstream(&theMiddle);
+        EXPECT_EQ(RowFlow::Stop, theSource.drawdownstream());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), theSink.mRows);
+        EXPECT_EQ(std::vector<RowKind>(3, theKind), theSink.mKinds) << "a row keeps its kind";
+    }
+}
+
+TEST(ScanFilterTest, AStopToBeginLeavesThePictureUnpushed) {
+    RecordingSink theSink(/*inStopAtRow=*/-1, /*inBeginAnswer=*/RowFlow::Stop);
     ScanFilter theMiddle(&theSink);
     BlankSource theSource(3, 6);
     theSource.SetDownstream(&theMiddle);
     EXPECT_EQ(RowFlow::Stop, theSource.drawdownstream());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), theSink.mRows);
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 0, 5}}), theSink.mBegins);
+    EXPECT_TRUE(theSink.mRows.empty());
 }
 
 TEST(ScanFilterTest, TheBaseSourceIsAStub) {
